The UI document loader's placement tests pin only part of what they build. Several look at one edge or one side of a widget, so a wrong top edge or height can pass, and a missing widget reads like one of size zero. The rules that turn fractions into pixels are seen only through a few mostly horizontal examples. We want whole rectangles checked, or both dimensions for imported content. Failures should name the missing widget or show both geometries. We also want cases for the vertical axis, negative and out-of-range fractions, and odd screen sizes.

The placement checks here are uneven. PlacementTable compares all four edges of its element. The template test reads only `GetRect().left`, the import test reads a width for some elements and a height for others, and the test with the echo creators reads only the width of `box`. All of these widgets get their geometry from the same two fractions per axis, so half of each result goes unobserved.

This matters because the axes are easy to confuse in this document format. The file's own comment notes that `$v` is the horizontal alignment and `$h` the vertical one. A mistake that used the wrong reference for heights would leave `box/fromfile` at width 200, and the present check on it would still pass.

The helper `RectOf` has a second weakness. For a widget that does not exist it returns a rectangle with -1 in all four fields. Compared edge by edge that fails, as its comment says. But `Width()` of that rectangle is -1 minus -1, which is 0. A missing `box/rootco` is therefore reported as 400 against 0, exactly like a widget that was built with no size. Whoever reads the failure starts looking at the size arithmetic when the element was never loaded.

I prefer to replace `RectOf` with two predicates returning gtest's `AssertionResult`. `MatchesRect` compares all four edges and `MatchesSize` compares both dimensions. Each one says so when there is no widget and otherwise prints the geometry found next to the one expected. The alternative is to keep `RectOf` and write four `EXPECT_EQ` lines at every place, but that repetition is probably why the later tests settled for a single coordinate.

An `EXPECT_TRUE` on such a result keeps the streamed case label, so the tables still say which row failed. It also remains a non-fatal check, as the present ones are. Nothing is loosened: PlacementTable's four comparisons become one call that demands the same four equalities, and every single width, height or left edge tested today is contained in the wider check that takes its place.

For imports I stay with the size rather than the full rectangle. What that test is about is the reference an import measures against: the enclosing element, the root, or a square. The expected dimensions follow directly from those references: 200 x 120 for half of a 400 x 240 box, 400 x 240 for half of the root, and 240 x 240 for the square. I do not want to assert an origin for the root and aspect variants that nothing in the test explains. The box itself is an ordinary element, so its whole rectangle, (200, 0, 600, 240), can be pinned first.

PlacementTable also leans on the horizontal axis for its rounding cases. The row at reference width 799 shows 399.5 becoming 400 as a size and 399 as a position, yet no row gives the vertical axis a half pixel. With a reference height of 481, a height of 0.5 is 240.5 and has to become 241, while a y of 0.5 has to become 240. The expected rectangle is (0, 240, 0, 481), which an implementation rounding both values or truncating both would miss.

The negative side deserves its own row, because truncation and flooring agree on positive numbers. With x at -0.5 on a width of 799 the product is -399.5. Truncation toward zero gives -399, and with a rounded width of 400 the right edge is 1. Flooring would give -400 and a right edge of 0. The present hostile row has a negative position too, but it lands on the clamp, where the two conversions cannot be told apart.

Beyond single rows, I want one document built at several reference sizes, since that is how screens use it. One element has a position and another is aligned right and bottom. At 799 x 481 the first must be (199, 240, 599, 360), and the second must end exactly at 799 and 481. A one-pixel reference is a useful extreme: half a pixel rounds up to a width of 1 and a quarter rounds down to a height of 0, so the aligned element becomes (0, 1, 1, 1).

The conversions themselves can be tested without a tree. `CUIXMLLoader` exposes `ScaleRound`, `ScaleTrunc` and `ScaleFloorHalf` as public static functions, and its header states their contract: the product with the reference, NaN as 0, a clamp to plus or minus `MaxPixels`, then the conversion. A table with one column per function makes their differences explicit. The telling input is -0.5 at 799: the three results are -400, -399 and -399. At -0.25 the product is -199.75 and the results are -200, -199 and -200, so these two rows together separate all three functions.

The same table covers the values that are awkward to reach through a document. NaN has to give 0 from each function, and both infinities have to stop at the limit. I also want the limit itself and twice the limit, so that the clamp is checked at its boundary and not just far beyond it. The half added by `ScaleFloorHalf` is harmless there, because a float near 1048576 still has steps of an eighth. The NaN and infinity values need `<limits>`, which becomes a direct include.

The screen-variant test gains two odd sizes. At 1025 x 601 the landscape area applies, and its half-sized child is 512.5 x 300.5, so 513 x 301. At 601 x 1025 the portrait area applies and a quarter of the height is 256.25, so 256. Both screens are slightly more elongated than the declared areas, just as the existing 1024 x 600 and 600 x 1024 rows are, so the choice of area is not in doubt. The root is checked as well, because `CreateRootWidget` promises a root of (0, 0, width, height).

For the creators that return an ancestor, the claim in the comment above the test is that the widget they name stays whole. The present checks cover the box's width and the root's name, but not whether the root kept its geometry. Checking (0, 0, 800, 480) on the root and (0, 0, 400, 240) on the box for both creator types makes the claim testable, and the comment beside those checks has to mention it.

I deliberately leave some things unasserted. I do not pin the inner widget of a template holder beyond its name, because the test only explains the holder's placement. I also do not compute expected rectangles by calling the scale functions from the tree tests, since an error in a conversion would then appear on both sides and cancel out. Literal numbers, with a short comment where the arithmetic is not obvious, keep the expectations independent.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace uitest;
 
 namespace
@@ -13,12 +15,31 @@
 // Wraps the body in an "area" root element, so tests can pass only the elements under it.
 std::string Doc(const std::string& body) { return "<area>" + body + "</area>"; }
 
-// A missing widget gives (-1, -1, -1, -1), so each coordinate check fails instead of dereferencing
-// null.
-CKetrelRect RectOf(LoadedTree& t, const char* path)
-{
-    CWidget* w = t.Find(path);
-    return w ? w->GetRect() : CKetrelRect(-1, -1, -1, -1);
+// Whether the widget exists and has exactly the expected rectangle. The failure text gives both
+// rectangles, or says that there is no widget.
+::testing::AssertionResult MatchesRect(const CWidget* w, const CKetrelRect& expected)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "no such widget";
+    const CKetrelRect& r = w->GetRect();
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << ")";
+}
+
+// As MatchesRect, for the size alone.
+::testing::AssertionResult MatchesSize(const CWidget* w, i32 width, i32 height)
+{
+    if (!w)
+        return ::testing::AssertionFailure() << "no such widget";
+    if (w->GetWidth() == width && w->GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << w->GetWidth() << " x " << w->GetHeight()
+                                         << ", expected " << width << " x " << height;
 }
 }  // namespace
 
@@ -51,17 +72,24 @@
         // Hostile numbers are clamped before they become pixels.
         {"<size w='99999999999' h='nan'/><position x='-99999999999'/>", 800, 480,
          CKetrelRect(-1048576, 0, 0, 0)},
+        // The vertical axis has the same rules: 240.5 is 241 as a height and 240 as a position.
+        {"<size w='0' h='0.5'/><position y='0.5'/>", 800, 481, CKetrelRect(0, 240, 0, 481)},
+        // 481 - 120 leaves 361 rows, 180 of them above the element.
+        {"<size w='0.25' h='0.25'/><align h='middle'/>", 800, 481, CKetrelRect(0, 180, 200, 300)},
+        // Positions truncate toward zero: -399.5 becomes -399.
+        {"<size w='0.5' h='0.25'/><position x='-0.5'/>", 799, 480, CKetrelRect(-399, 0, 1, 120)},
+        // Each axis on its own: aligned horizontally, positioned vertically.
+        {"<size w='0.25' h='0.25'/><align v='right'/><position y='0.5'/>", 800, 480,
+         CKetrelRect(600, 240, 800, 360)},
+        // A size above 1 is not cut to the reference.
+        {"<size w='1.5' h='2'/>", 800, 480, CKetrelRect(0, 0, 1200, 960)},
     };
     // A fresh tree per case, built at that case's reference size.
     for (const Case& c : cases)
     {
         LoadedTree t;
         t.Build(Doc(std::string("<element name='e'>") + c.body + "</element>"), c.rw, c.rh);
-        const CKetrelRect r = RectOf(t, "e");
-        EXPECT_EQ(c.expected.left, r.left) << c.body;
-        EXPECT_EQ(c.expected.top, r.top) << c.body;
-        EXPECT_EQ(c.expected.right, r.right) << c.body;
-        EXPECT_EQ(c.expected.bottom, r.bottom) << c.body;
+        EXPECT_TRUE(MatchesRect(t.Find("e"), c.expected)) << c.body;
     }
 }
 
@@ -87,6 +115,35 @@
     EXPECT_EQ(3, t.root->GetChildCount());
 }
 
+// One document at several reference sizes. The element aligned right and bottom always ends on the
+// far edges, whatever its size rounds to.
+TEST(UIXMLLoaderElements, PlacementFollowsTheReferenceSize)
+{
+    const struct
+    {
+        i32 w, h;
+        CKetrelRect placed, corner;
+    } cases[] = {
+        {800, 480, CKetrelRect(200, 240, 600, 360), CKetrelRect(400, 360, 800, 480)},
+        {480, 800, CKetrelRect(120, 400, 360, 600), CKetrelRect(240, 600, 480, 800)},
+        // 399.5 x 120.25 pixels, placed at (199.75, 240.5).
+        {799, 481, CKetrelRect(199, 240, 599, 360), CKetrelRect(399, 361, 799, 481)},
+        // One pixel: half of it rounds up to 1, a quarter down to 0.
+        {1, 1, CKetrelRect(0, 0, 1, 0), CKetrelRect(0, 1, 1, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        LoadedTree t;
+        t.Build(Doc("<element name='placed'><size w='0.5' h='0.25'/>"
+                    "<position x='0.25' y='0.5'/></element>"
+                    "<element name='corner'><size w='0.5' h='0.25'/>"
+                    "<align v='right' h='bottom'/></element>"),
+                c.w, c.h);
+        EXPECT_TRUE(MatchesRect(t.Find("placed"), c.placed)) << c.w << "x" << c.h;
+        EXPECT_TRUE(MatchesRect(t.Find("corner"), c.corner)) << c.w << "x" << c.h;
+    }
+}
+
 TEST(UIXMLLoaderElements, TemplatesAreWrappedInAHolder)
 {
     // As the table shows, item_template, item_templates and _template are wrapped, while
@@ -107,9 +164,10 @@
         ASSERT_NE(nullptr, top) << c.name;
         EXPECT_EQ(c.name, Narrow(top->GetName()));
         EXPECT_EQ(c.wrapped ? 1 : 0, top->GetChildCount()) << c.name;
+        // Wrapped or not, the top widget has the element's whole placement.
+        EXPECT_TRUE(MatchesRect(top, CKetrelRect(200, 0, 600, 240))) << c.name;
         if (c.wrapped)
         {
-            EXPECT_EQ(200, top->GetRect().left);
             EXPECT_EQ(c.name, Narrow(top->GetChild(0)->GetName()));
         }
     }
@@ -134,6 +192,42 @@
     EXPECT_EQ(nullptr, t.Find("//leaf_template"));
     // The unknown element and attributes are skipped; the rest of the document loads.
     EXPECT_NE(nullptr, t.Find("after"));
+}
+
+// The three conversions from a fraction of a reference to pixels, side by side.
+TEST(UIXMLLoaderElements, PixelConversionTable)
+{
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const i32 limit = (i32)CUIXMLLoader::MaxPixels;
+    const struct
+    {
+        f32 v;
+        i32 reference;
+        i32 round, trunc, floorHalf;
+    } cases[] = {
+        {0.0f, 800, 0, 0, 0},
+        {1.0f, 800, 800, 800, 800},
+        {0.5f, 799, 400, 399, 400},
+        // -399.5: away from zero, toward zero, and the floor of -399.
+        {-0.5f, 799, -400, -399, -399},
+        // 199.75 and -199.75.
+        {0.25f, 799, 200, 199, 200},
+        {-0.25f, 799, -200, -199, -200},
+        // The limit itself is kept; anything beyond it stops there.
+        {1.0f, limit, limit, limit, limit},
+        {2.0f, limit, limit, limit, limit},
+        {-2.0f, limit, -limit, -limit, -limit},
+        {inf, 800, limit, limit, limit},
+        {-inf, 800, -limit, -limit, -limit},
+        {std::numeric_limits<f32>::quiet_NaN(), 800, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.round, CUIXMLLoader::ScaleRound(c.v, c.reference)) << c.v << " of " << c.reference;
+        EXPECT_EQ(c.trunc, CUIXMLLoader::ScaleTrunc(c.v, c.reference)) << c.v << " of " << c.reference;
+        EXPECT_EQ(c.floorHalf, CUIXMLLoader::ScaleFloorHalf(c.v, c.reference))
+            << c.v << " of " << c.reference;
+    }
 }
 
 // Kinds whose classes are not in this build are skipped, not made plain.
@@ -276,16 +370,16 @@
                 "<import aspect='1'><element name='square'><size w='1' h='1'/></element></import>"
                 "</element>"
                 "<import path='self.xml'/><import path='a.xml'/>"));
-    // Nested in a 400 x 240 element, the import measures against that element.
-    EXPECT_EQ(200, RectOf(t, "box/fromfile").Width());
-    // 0.5 of the box's 240-pixel height.
-    EXPECT_EQ(120, RectOf(t, "box/inline").Height());
-    // use_root_coordinates measures against the 800-pixel root: 0.5 x 800 = 400.
-    EXPECT_EQ(400, RectOf(t, "box/rootco").Width());
+    EXPECT_TRUE(MatchesRect(t.Find("box"), CKetrelRect(200, 0, 600, 240)));
+    // Nested in a 400 x 240 element, the import measures against that element, whether its content
+    // comes from a file or stands inline.
+    EXPECT_TRUE(MatchesSize(t.Find("box/fromfile"), 200, 120));
+    EXPECT_TRUE(MatchesSize(t.Find("box/inline"), 200, 120));
+    // use_root_coordinates measures against the 800 x 480 root.
+    EXPECT_TRUE(MatchesSize(t.Find("box/rootco"), 400, 240));
     // aspect='1' gives a square reference of the box's shorter side, 240, so a 1 x 1 size is 240 x
     // 240.
-    EXPECT_EQ(240, RectOf(t, "box/square").Width());
-    EXPECT_EQ(240, RectOf(t, "box/square").Height());
+    EXPECT_TRUE(MatchesSize(t.Find("box/square"), 240, 240));
     // A document importing itself, or a cycle, is opened once per chain.
     EXPECT_NE(nullptr, t.Find("once"));
     // self.xml is read once, so its "once" appears at the top level but not inside itself. a.xml
@@ -389,6 +483,9 @@
         {1024, 600, "menu_root", "land", 512, 300},
         {480, 800, "menu_portrait", "port", 480, 200},
         {600, 1024, "menu_portrait", "port", 600, 256},
+        // Odd screens: 512.5 x 300.5 rounds up, 256.25 rounds down.
+        {1025, 601, "menu_root", "land", 513, 301},
+        {601, 1025, "menu_portrait", "port", 601, 256},
     };
     CWidget* previous = nullptr;
     for (const auto& c : cases)
@@ -399,8 +496,8 @@
         EXPECT_EQ(c.root, Narrow(root->GetName())) << c.w << "x" << c.h;
         CWidget* child = root->FindChild(CKetrelString(c.child), 0);
         ASSERT_NE(nullptr, child) << c.w << "x" << c.h;
-        EXPECT_EQ(c.childW, child->GetWidth());
-        EXPECT_EQ(c.childH, child->GetHeight());
+        EXPECT_TRUE(MatchesRect(root, CKetrelRect(0, 0, c.w, c.h))) << c.w << "x" << c.h;
+        EXPECT_TRUE(MatchesRect(child, CKetrelRect(0, 0, c.childW, c.childH))) << c.w << "x" << c.h;
         previous = root;
     }
     // Only the last root is destroyed here. Each earlier one was handed to the next
@@ -512,10 +609,11 @@
         loader.Unload();
         CWidget* box = t.Find("box");
         ASSERT_NE(nullptr, box) << type;
-        // box keeps its parent, its 0.5 x 800 = 400 width and no children, and the root keeps its
-        // name. The echo element is skipped, and "after" still loads.
+        // box keeps its parent, its rectangle of half the root and no children, and the root keeps
+        // its rectangle and name. The echo element is skipped, and "after" still loads.
         EXPECT_EQ(t.root, box->GetParent()) << type;
-        EXPECT_EQ(400, box->GetWidth()) << type;
+        EXPECT_TRUE(MatchesRect(box, CKetrelRect(0, 0, 400, 240))) << type;
+        EXPECT_TRUE(MatchesRect(t.root, CKetrelRect(0, 0, 800, 480))) << type;
         EXPECT_EQ(0, box->GetChildCount()) << type;
         EXPECT_EQ("root", Narrow(t.root->GetName())) << type;
         EXPECT_NE(nullptr, t.Find("after")) << type;
